In the record push tests, some checks made after a second push can pass on what an earlier push of the same test left behind. The list of what the user saw covers the latest push only. The network journal is cumulative, and product.xml and kontrahent.xml stay in the installation folder and on the shop's server. A later push that wrote or sent nothing could therefore go unnoticed. The script calls, the last network operation and the two documents should reflect the latest push only. No existing check may get weaker, and a push declined after a sent one should be covered for products and customers.

Raise is the fixture helper through which these tests push a row. Before it calls the hook, it stores the current size of the user-interface event list in events_before_, so Seen() reports the latest raise only. Nothing comparable happens for the other two things that the tests read afterwards, namely the network journal and the documents. The comment in ScriptCalls says as much: the journal is cleared in SetUp only, and the result is cumulative over the pushes of a test.

This mismatch makes some checks weaker than they look. In the test of products that may not go, the product number is set to zero and the push is raised again. The test then reads product.xml and expects an empty product section. The push before it is refused as well, and by that test's description a refused product still leaves an empty document, so the file and the shop's copy are probably empty already. If the second push showed the refusal but wrote and sent nothing, the document check would still pass.

The journal has the same weakness. After one complete push its last entry is FtpDisconnect. If a second push made no network call at all, LastNetworkOperation() would still return "FtpDisconnect", because it looks at the last entry of the whole journal. The total of two script calls at the end of the new-product test is also only a sum. It would not tell one call per push from two calls in the first push and none in the second.

I want Raise to set one boundary for everything that is read after it. It therefore clears the network journal with devhost::network::ClearNetworkEvents(), which the file already calls, and it removes both documents from the installation folder and from path_ftp on the server. Both steps run before call.Raise(), so whatever a test finds afterwards comes from that push.

The alternative is a second mark beside events_before_, with ScriptCalls() and LastNetworkOperation() starting from it. That would leave the checks that read NetworkEvents() directly on a different footing from the helpers, and it would do nothing for the files. Clearing covers the direct reads too and needs no new state in the fixture. The user-interface list keeps its mark, because the shared base fixture counts from its own position in that same list and clearing it would upset that count.

The removal has one trap. fs::remove also deletes an empty directory, and some tests make a write or an upload fail by putting a directory in a document's place. An unconditional removal would take that obstacle away just before the push that is meant to meet it. RemoveDocuments() therefore checks fs::is_regular_file first and leaves directories alone. A missing file simply gives false there, so the first push of a test needs no special case.

Clearing more often must not weaken the checks that relied on accumulation. The declining test raises a product and then a customer, and looks at the journal and product.xml only after both. With the new boundary, the customer's raise would wipe any trace of a product push that had wrongly gone ahead. I therefore check the product directly after its own raise: Seen() holds only kAsk, the journal is empty and product.xml does not exist. HostHookCalls() is not touched by Raise, so its check after both raises still covers both.

In the new-product test, the total of two becomes one call after each push, which is the stricter statement. After the second push I also read the document again and expect a single product with the id 0100042. Because both copies were removed beforehand, Document() can succeed there only if this push wrote the file and the shop received it.

Two inputs show the difference. Take a sent product followed by a push answered "no". Under the present lines ScriptCalls() still has one entry after the declined push, LastNetworkOperation() still gives "FtpDisconnect", and product.xml is still in both places. Under the new lines ScriptCalls() is empty, LastNetworkOperation() returns an empty text, and neither copy exists. For two complete product pushes, ScriptCalls().size() gives 1 and then 2 today, whereas it will give 1 after each of them.

That first example deserves a test of its own, because it fails if the boundary is ever lost. For profile 21 with the product and profile 44 with the customer, it sends the row, confirms that the journal and both copies of the document are there, and then declines a second push. After that it expects only the question, an empty journal, no document in either place and two unchanged rows. Going through both tables also checks that both document names are handled by the removal.

For the product with number zero, I add that its push makes one script call and ends with FtpDisconnect. Together with the existing document check, this pins that an empty document really goes out a second time. I do not add the shop's exact reply there, since the refusal and the empty section are what that step is about.

Removing the server's copy between pushes should not disturb the reference shop. Every test starts with no document there, so a push into an empty path_ftp is the ordinary case, and the shop probably keeps its record of products apart from the uploaded file. The helper runs in the test's own code before the hook is called, so it should not shift the counts where a test makes the host's allocations fail; I take those counts to concern host blocks only. The comment in ScriptCalls has to change as well, because its sentence about SetUp would no longer be true.

@@ -204,7 +204,20 @@
     // Marks where this raise begins in the running event list. Seen() starts from here, so it
     // reports the latest raise only, and a test that raises twice must look at it in between.
     events_before_ = devhost::ui::Events().size();
+    // The network journal and the documents start from nothing for the same reason: what a test
+    // finds in them afterwards was left by this raise and not by an earlier one.
+    devhost::network::ClearNetworkEvents();
+    RemoveDocuments();
     return call.Raise();
+  }
+  // Removes the documents of an earlier push, in the installation folder and on the server. Only
+  // regular files go: a directory that a test put in a document's place has to stay there.
+  void RemoveDocuments() const {
+    for (const char* name : {"product.xml", "kontrahent.xml"}) {
+      for (const fs::path& path : {folder_ / name, shop_->FtpHome() / "path_ftp" / name}) {
+        if (fs::is_regular_file(path)) fs::remove(path);
+      }
+    }
   }
   // The default events are those the pushes answer to: 23 on table 49 and 231 on table 35.
   std::int32_t RaiseProduct(int event = 23) { return Raise(49, event, product_.data()); }
@@ -234,8 +247,8 @@
   // The script calls the shop recorded.
   std::vector<std::string> ScriptCalls() const {
     // Taken from the host's own network journal and not from the shop, so a call that reached no
-    // server is counted too. The journal is cleared in SetUp only, which makes the result
-    // cumulative over the pushes of a test.
+    // server is counted too. Raise clears the journal, so the result holds the calls of the last
+    // push only.
     std::vector<std::string> calls;
     for (const auto& event : devhost::network::NetworkEvents()) {
       if (event.operation == "HttpGetToFile") calls.push_back(event.target);
@@ -412,6 +425,7 @@
   // keeps that number.
   const std::string held = shop_->Show();
   EXPECT_NE(held.find(R"("id":"0100042")"), std::string::npos) << held;
+  EXPECT_EQ(ScriptCalls().size(), 1u);
   // The second question asks whether to stop sending, so "no" is the answer that lets the push go
   // on.
   devhost::Options().answers = {"yes", "no"};
@@ -419,7 +433,14 @@
   EXPECT_EQ(Seen(), Joined(Joined({kAsk, kAlreadySent}, kUpload),
                            {"message-box Uwaga: Weryfikacja zdalna przebiegła poprawnie"}));
   EXPECT_EQ(IndexCode(), number);
-  EXPECT_EQ(ScriptCalls().size(), 2u);
+  // The second push called the script itself and sent a document of its own: the copies of the
+  // first were gone before it began.
+  EXPECT_EQ(ScriptCalls().size(), 1u);
+  EXPECT_EQ(LastNetworkOperation(), "FtpDisconnect");
+  const XmlElement again = Document("product.xml");
+  ASSERT_EQ(again.children.size(), 1u);
+  ASSERT_EQ(again.children[0].children.size(), 1u);
+  EXPECT_EQ(again.children[0].children[0]["id"], "0100042");
 }
 
 TEST_F(RecordPush, AFilledIndexCodeWarnsUnlessTheProfileKeepsItsOwnCode) {
@@ -453,17 +474,57 @@
   shoplink::frame::SetInstallationProfileForTesting(21);
   devhost::Options().answers = {"no"};
   EXPECT_EQ(RaiseProduct(), 0);
+  // Looked at before the customer's raise, which clears the network journal and the documents.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{kAsk}));
+  EXPECT_TRUE(devhost::network::NetworkEvents().empty());
+  EXPECT_FALSE(Exists("product.xml"));
   shoplink::frame::SetInstallationProfileForTesting(44);
   devhost::Options().answers = {"no"};
   EXPECT_EQ(RaiseCustomer(), 0);
-  // Covers the customer only, as the second raise moved the starting mark. The declined product is
-  // covered by the journals and the missing product.xml below.
+  // The checks below cover the customer's raise, except for HostHookCalls: no raise clears it, so
+  // it covers the declined product as well.
   EXPECT_EQ(Seen(), (std::vector<std::string>{kAskCustomer}));
   // A declined push still counts as handled, so the host's own hook must not be called.
   EXPECT_TRUE(devhost::HostHookCalls().empty());
   EXPECT_TRUE(devhost::network::NetworkEvents().empty());
   EXPECT_FALSE(Exists("product.xml"));
   EXPECT_FALSE(Exists("kontrahent.xml"));
+}
+
+// A push declined after one that was sent: what the tests read afterwards
+// belongs to the declined push and shows nothing of the sent one.
+TEST_F(RecordPush, DecliningAfterASentPushSendsNothingMore) {
+  struct Case {
+    int profile;
+    int table;
+    int event;
+    const char* file;
+    std::string question;
+  };
+  const Case cases[] = {{21, 49, 23, "product.xml", kAsk}, {44, 35, 231, "kontrahent.xml", kAskCustomer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    shoplink::frame::SetInstallationProfileForTesting(c.profile);
+    unsigned char* row = c.table == 49 ? product_.data() : customer_.data();
+    const fs::path received = shop_->FtpHome() / "path_ftp" / c.file;
+    devhost::Options().answers = {"yes"};
+    EXPECT_EQ(Raise(c.table, c.event, row), 0);
+    EXPECT_FALSE(devhost::network::NetworkEvents().empty());
+    EXPECT_TRUE(Exists(c.file));
+    EXPECT_TRUE(fs::exists(received));
+
+    const auto product = product_;
+    const auto customer = customer_;
+    devhost::Options().answers = {"no"};
+    EXPECT_EQ(Raise(c.table, c.event, row), 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{c.question}));
+    EXPECT_TRUE(ScriptCalls().empty());
+    EXPECT_EQ(LastNetworkOperation(), "");
+    EXPECT_FALSE(Exists(c.file));
+    EXPECT_FALSE(fs::exists(received));
+    EXPECT_EQ(product_, product);
+    EXPECT_EQ(customer_, customer);
+  }
 }
 
 // A product that may not go, or no memory for the answer: the message, and
@@ -491,6 +552,9 @@
   devhost::Options().answers = {"yes"};
   EXPECT_EQ(RaiseProduct(), 0);
   EXPECT_EQ(Seen().at(1), refused);
+  // The empty document is sent again by this push, not left from the one before.
+  EXPECT_EQ(ScriptCalls().size(), 1u);
+  EXPECT_EQ(LastNetworkOperation(), "FtpDisconnect");
   EXPECT_TRUE(Document("product.xml").children.at(0).children.empty());
 
   // With the number restored the product may go again, so a refusal in the loop can only come from
